`EveryKindAcceptsANullCallback` is meant to cover a rewarded video that completes without a callback. Today it starts a second video request before any frame has run, so the first request is replaced before its reward arrives. The test should let that reward reach its own request, check the analytics of both the completed and the failed video, and cover replacing a waiting request that has no callback.

The loop in `EveryKindAcceptsANullCallback` unlocks the prices with `nullptr`, and `ads` among them starts a video. Straight after it, the test queues `Answer::CannotShow` and calls `ads.Unlock(nullptr, Type::get_color)` again, and only then steps the world. The scripted SDK delivers the reward of a completed video after `answerSeconds`, which is one second by default, so the first reward is still outstanding when the second request is made. `Mediation` keeps one rewarded request in progress, so the second request probably replaces the first and the reward finds nobody to pay.

The existing checks cannot notice this. `Ads().Given()` records an answer as soon as a video is shown, so it holds `Completed` and `CannotShow` whether or not the reward reached its request. The balance of 995 follows from the gold price alone. A crash on the reward path with a null callback could therefore slip through, although the comment reads as if that path were covered.

The cure is to step two seconds before the second request, which is longer than the one second the SDK waits. Time alone would leave the gap invisible if it came back, so I also compare the events. After the first wait, the list should hold the `shop_buy_skin` event, `ad_rewarded_start` and `ad_rewarded_show`, each for `get_color` with 995 coins, because the gold price has already taken 5 from 1000. After the failing request it should grow by another `ad_rewarded_start` and an `ad_rewarded_fail` whose reason is `520 simulated display failure`. Checking only `Given()` after each step would be shorter, but it would repeat the weakness. The final checks on the balance and on the two answers stay as they are.

Separating the requests has a cost: the old order also happened to replace a request that had no callback, and that path deserves its own test. In the new one, a request with `nullptr` gets `ClosedWithoutReward`, and two seconds later it is still waiting. A second request for `get_hammer` then replaces it, this time with a recording callback. I use a closed video rather than one that is still playing, so that no late reward from the first video can mix with the second request.

That test should pin down three things. Right after the replacement `answers` is empty, so the refusal of the old request does not leak into the new callback, and the console holds the error about another rewarded request in progress. Two seconds later `answers` is exactly one `true`. `Given()` then holds `ClosedWithoutReward` followed by `Completed`, which shows that both videos were really shown. I expect the facade to treat a request without a callback like any other waiting request, since its contract allows either callback to be null.

@@ -200,11 +200,22 @@
     for (AbstractCost* cost :
          std::vector<AbstractCost*>{&free, &gold, &ads, &gift, &chest, &progress, &follow})
         cost->Unlock(nullptr, Type::get_color);
-    // Queued after the loop, so the first video request still gets the default Completed answer
-    // and the second takes the failure path, also without a callback.
+    // The first video gets the default Completed answer. It has to end before the next request, which
+    // would otherwise replace it before its reward arrives.
+    world.StepSeconds(2.f);
+    const std::string common = shoptest::Common() + "995";
+    std::vector<std::string> events = {"shop_buy_skin, type=get_color, " + common,
+                                       "ad_rewarded_start, placement=get_color, " + common,
+                                       "ad_rewarded_show, placement=get_color, " + common};
+    EXPECT_EQ(Events(), events);
+    // The second video takes the failure path, also without a callback.
     Ads().QueueAnswer(Answer::CannotShow);
     ads.Unlock(nullptr, Type::get_color);
     world.StepSeconds(2.f);
+    events.push_back("ad_rewarded_start, placement=get_color, " + common);
+    events.push_back("ad_rewarded_fail, placement=get_color, fail_reason=520 simulated display failure, " +
+                     common);
+    EXPECT_EQ(Events(), events);
     EXPECT_EQ(GameData::Money()->Value(), 995);
     EXPECT_EQ(Ads().Given(), (std::vector<Answer>{Answer::Completed, Answer::CannotShow}));
 }
@@ -336,6 +347,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first false", "second true"}));
 }
 
+TEST_F(ShopCostTest, AWaitingRequestWithoutACallbackCanBeReplaced)
+{
+    AdsCost ads;
+    Ads().QueueAnswer(Answer::ClosedWithoutReward);
+    ads.Unlock(nullptr, Type::get_color);
+    world.StepSeconds(2.f);
+    Unlock(ads, Type::get_hammer);
+    // The refusal of the first request has no callback to run and must not reach the second one.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
+                                     "Another rewarded seems to be in progress: get_hammer"));
+    world.StepSeconds(2.f);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(Ads().Given(), (std::vector<Answer>{Answer::ClosedWithoutReward, Answer::Completed}));
+}
+
 TEST_F(ShopCostTest, AnAnswerAfterTheAskingSceneIsGoneRunsNothing)
 {
     engine::SceneManager::SetBuildList({"MainScene"});
